A version-2 reply for hot topics, favourites or nearby users that decodes to an object but lacks its list currently counts as a success with no entries. The caller cannot tell "the service has nothing for you" from "the service sent something else", although posts and comments already report this as a bad reply.

Make these three replies follow the same rule: when the list is missing or is not a list, return nothing and report a bad reply through the error, when one is given. A list that is present but empty must stay a successful empty result, and well-formed replies must read as they do today.

The parser already has a clear rule for list replies, written above `listMissing`: a list reply without its list is no answer, rather than an empty list. The posts and comments operations apply it by testing `isArray()` before they read any items. The topics, favourites and nearby operations do not. They go straight from a decoded object to a loop over whatever they find under "trends", "favorites" or "users".

This fails silently because of how `ns::Value` reads. A missing key gives the absent value, and `items()` on anything but an array is empty, just as `keys()` gives no names for a value that has no members. So the loop body never runs, the function returns an engaged optional holding an empty vector, and `error` is never touched. Nothing crashes, but the caller is told that the call succeeded.

Take `{"total_number": 3}` passed to `parseToFavorites_Error`. Today `(*decoded)["favorites"]` is absent, the loop does nothing and the result is an empty `StatusList`. A screen would probably show that as "no favourites". With the new lines, the `isArray()` test fails, the result is `std::nullopt`, and `error`, when given, holds `ServerSideError::badReply()`, whose code is -998. The nearby operation behaves the same way for a reply without "users".

The smallest fix would be one more check in each of the three functions. I prefer to go further, because the omission comes from how the file is built: each list operation writes out its own decode, check, loop and return, so the check is easy to forget. If the array test and the loop live together in one place, an operation that uses that place cannot read a list without also checking for it.

I therefore introduce two small templates in the anonymous namespace. `readList` takes a value that should be the list, fails with a bad reply if it is not an array, and otherwise turns each object item into a record. `parseList` sits on top of it for the common case, where the reply is an object and the list lies under one fixed name. Comments and nearby users fit `parseList` completely, so each becomes a single call.

The record type is deduced from the function that reads one item, for example `dicToComment` or `dicToUser`. These are static members that take a `const ns::Value&` and return a `std::shared_ptr`, so a plain function pointer is enough, and neither `std::function` nor a lambda is needed. The resulting type is the same vector of shared pointers that `CommentList`, `UserList` and the other aliases name, so the public signatures stay as they are.

Posts cannot use `parseList`, because their list lies under "statuses" or, when that key does not exist, under "reposts". I keep that selection exactly as it stands and pass the chosen value to `readList`. Posts and comments already refuse a missing list, and they already skip items that are not objects, so their results do not change. They only move onto the shared path so that the rule is not written twice.

Topics need one extra step, since "trends" is an object whose members hold the lists. I first require "trends" to be a dictionary. If it has no members, the answer stays an empty `TopicList`, because the service did send the container and it holds nothing. Otherwise the smallest name is still picked with `std::min_element`, and that member goes through `readList`. So `{"trends": {}}` gives an empty list both before and after, while `{}` changes from an empty list to a bad reply.

The inner level matters too. For `{"trends": {"a": null, "b": [{"name": "x", "query": "y"}]}}` the chosen name is "a", and its value is null. Today that gives an empty list, and with the new lines it gives a bad reply. I do not fall back to "b", because the declared contract is the topics of the first member in ascending name order, and searching for a usable member would be a different rule. An array under "trends", even an empty one, also becomes a bad reply, since it is not the object that this operation reads.

Favourites look like another candidate for `readList`, but their loop differs in a way that I want to keep. It reads the "status" of every record and does not filter, and the declaration promises an empty post for a record without one. With `{"favorites": [{}]}` the result is one empty post today and must remain so. `readList` would hand the whole record to the reader instead of its "status", and it would also drop records that are not objects. So favourites keep their own loop and only gain the array check before it.

The helper `listMissing` gets a more general name, `badShape`, and moves above `decodeObject`. That function writes out the same two steps by hand when a reply decodes to something other than an object: set `error` if there is one, then return nothing. With the helper defined first, both kinds of wrong shape share one exit. The null check on `error` stays inside it, so callers that pass `nullptr` remain safe, and the behaviour of `decodeObject` does not change.

A caller notices exactly one kind of difference: for topics, favourites and nearby users, some replies that used to give an empty list now give nothing with a bad-reply error. I know of a fuzz target and a table of garbage replies that exercise these three operations. The fuzz target ignores the results. The table asks `has_value()`, and it probably expects false for broken input, which is the direction this moves in, but its expectations still have to be checked. Code that uses the optional without testing it would also need a look, although the same operations can already return nothing when the reply does not decode.

Tests should pin both sides of the line. `{}` and a wrong kind, such as `{"users": 5}`, should give nothing and code -998 for each of the three operations, and should also be safe with a null `error`. `{"users": []}`, `{"favorites": []}` and `{"trends": {}}` should give engaged, empty results. One case with a null first member under "trends" fixes the inner check, one with `{"favorites": [{}]}` fixes the empty post, and one with a stray number among the nearby users confirms that such items are still skipped.

@@ -4,25 +4,50 @@
 #include "WeiBoSDK/SinaWeibo/parser/SinaReplyRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 using sinarules::Api;
 
 namespace {
 
+// The failure of a reply that decodes but is not built as its operation needs.
+std::nullopt_t badShape(ServerSideError* error) {
+    if (error) *error = ServerSideError::badReply();
+    return std::nullopt;
+}
+
 // Every version-2 reply that carries a model is an object.
 std::optional<ns::Value> decodeObject(const JsonSinaWeiboParser::Text& text, ServerSideError* error) {
     auto decoded = sinarules::classify(text, error);
-    if (decoded && !decoded->isDictionary()) {
-        if (error) *error = ServerSideError::badReply();
-        return std::nullopt;
-    }
+    if (decoded && !decoded->isDictionary()) return badShape(error);
     return decoded;
 }
 
+template <typename Record>
+using Records = std::vector<std::shared_ptr<Record>>;
+
+template <typename Record>
+using Reader = std::shared_ptr<Record> (*)(const ns::Value&);
+
+// The records of `items` in the reply's order, leaving out items that are not objects.
 // A list reply without its list is no answer, rather than an empty list.
-std::nullopt_t listMissing(ServerSideError* error) {
-    if (error) *error = ServerSideError::badReply();
-    return std::nullopt;
+template <typename Record>
+std::optional<Records<Record>> readList(const ns::Value& items, Reader<Record> read, ServerSideError* error) {
+    if (!items.isArray()) return badShape(error);
+    Records<Record> list;
+    list.reserve(items.size());
+    for (const ns::Value& item : items.items())
+        if (item.isDictionary()) list.push_back(read(item));
+    return list;
+}
+
+// The records of the list that an object reply holds under `name`.
+template <typename Record>
+std::optional<Records<Record>> parseList(const JsonSinaWeiboParser::Text& text, std::string_view name,
+                                         Reader<Record> read, ServerSideError* error) {
+    auto decoded = decodeObject(text, error);
+    if (!decoded) return std::nullopt;
+    return readList((*decoded)[name], read, error);
 }
 
 }  // namespace
@@ -31,11 +56,7 @@
     auto decoded = decodeObject(text, error);
     if (!decoded) return std::nullopt;
     const ns::Value& items = decoded->contains("statuses") ? (*decoded)["statuses"] : (*decoded)["reposts"];
-    if (!items.isArray()) return listMissing(error);
-    StatusList list;
-    for (const ns::Value& item : items.items())
-        if (item.isDictionary()) list.push_back(dicToStatus(item));
-    return list;
+    return readList(items, dicToStatus, error);
 }
 
 std::shared_ptr<Status> JsonSinaWeiboParser::dicToStatus(const ns::Value& post) {
@@ -59,42 +80,34 @@
 }
 
 std::optional<CommentList> JsonSinaWeiboParser::parseToComments_Error(const Text& text, ServerSideError* error) {
-    auto decoded = decodeObject(text, error);
-    if (!decoded) return std::nullopt;
-    if (!(*decoded)["comments"].isArray()) return listMissing(error);
-    CommentList list;
-    for (const ns::Value& item : (*decoded)["comments"].items())
-        if (item.isDictionary()) list.push_back(dicToComment(item));
-    return list;
+    return parseList(text, "comments", dicToComment, error);
 }
 
 std::optional<TopicList> JsonSinaWeiboParser::parseToTopic_Error(const Text& text, ServerSideError* error) {
     auto decoded = decodeObject(text, error);
     if (!decoded) return std::nullopt;
-    TopicList list;
-    std::vector<std::string> names = (*decoded)["trends"].keys();
-    if (names.empty()) return list;
+    const ns::Value& trends = (*decoded)["trends"];
+    if (!trends.isDictionary()) return badShape(error);
+    std::vector<std::string> names = trends.keys();
+    if (names.empty()) return TopicList{};
     const std::string& first = *std::min_element(names.begin(), names.end());
-    for (const ns::Value& item : (*decoded)["trends"][first].items())
-        if (item.isDictionary()) list.push_back(dicToTopic(item));
-    return list;
+    return readList(trends[first], dicToTopic, error);
 }
 
 std::optional<StatusList> JsonSinaWeiboParser::parseToFavorites_Error(const Text& text, ServerSideError* error) {
     auto decoded = decodeObject(text, error);
     if (!decoded) return std::nullopt;
+    const ns::Value& records = (*decoded)["favorites"];
+    if (!records.isArray()) return badShape(error);
+    // Not readList: a record without its "status" still counts, as an empty post.
     StatusList list;
-    for (const ns::Value& record : (*decoded)["favorites"].items()) list.push_back(dicToStatus(record["status"]));
+    list.reserve(records.size());
+    for (const ns::Value& record : records.items()) list.push_back(dicToStatus(record["status"]));
     return list;
 }
 
 std::optional<UserList> JsonSinaWeiboParser::parseToNearby_Error(const Text& text, ServerSideError* error) {
-    auto decoded = decodeObject(text, error);
-    if (!decoded) return std::nullopt;
-    UserList list;
-    for (const ns::Value& item : (*decoded)["users"].items())
-        if (item.isDictionary()) list.push_back(dicToUser(item));
-    return list;
+    return parseList(text, "users", dicToUser, error);
 }
 
 std::shared_ptr<Topic> JsonSinaWeiboParser::dicToTopic(const ns::Value& topic) {
